When compaction examines an image's blocks, it reports progress and honours a request to stop only once a whole block has been examined. Blocks can be up to 256 MiB, and a zero-filled one has to be read to its end. So on images with big blocks the count stands still for a long time, and a cancel appears to be ignored. Examining a big block should move the progress count forward along the way and let the caller stop part way through, with the image unchanged. Images with ordinary 2 MiB blocks should report exactly as they do now.

The examination loop in `Run` calls `IsRedundant` for each allocated block when release is possible, and then `meter.Advance(block_bytes_)`. That call is the loop's only contact with the progress callback. `IsRedundant` works through the block in pieces and carries on as long as every piece turns out redundant, but it has no access to the meter. The blocks that take longest to examine, those that end up released, are therefore the ones that are silent from their first sector to their last.

At 2 MiB per block nobody would notice. The engine accepts block sizes up to 256 MiB, though, and in a differencing image each present piece is read from the child and again through the parent chain. One such block can mean about half a gigabyte of reading before the callback is asked whether to go on.

The examination is a good place to stop because it changes nothing: redundant blocks are only collected in a vector, and table entries are released after the loop. Ending inside a block leaves the image in the same state as ending after it, so an abort from `IsRedundant` can pass through the existing `KTVHD_RETURN_IF_ERROR` and needs no cleanup. I leave the moves alone. They copy inside a layout step with the chain's lock held, and the callback is documented to run between steps, so a report from there would be a different kind of change.

I could repeat the last count inside the loop just to offer a chance to stop, but then the progress would still look stuck. Advancing by the bytes passed solves both problems, provided that the block's total contribution stays the same. I put that bookkeeping in a small class, `BlockExamination`, which remembers the meter's count when the block starts and where it must stand when the block is finished. Because `Finish` moves to an absolute position with `AdvanceTo`, partial reports are never counted twice. It also gives the right count when data turns up early and `IsRedundant` returns before the end, or when release is not possible and the block is not read at all.

`Reached` takes a position within the block, bitmap included, and reports only if that position lies at least 16 MiB beyond the meter's current count. Reporting after each piece would be simpler, but it would add callback calls for ordinary images, and a caller that stops at a certain call would then stop somewhere else. With the 16 MiB step, a block smaller than that never reports from inside.

Take a dynamic image whose first block is 2 MiB, fully present and all zeros. Its bitmap is 512 bytes, so the block counts 2097664 bytes. Today the count goes from 0 to 2097664 in one report, and it will do exactly the same afterwards. With a 32 MiB block the bitmap is 8192 bytes, and today the count jumps from 0 to 33562624. With the new code there is a report in between, at the first piece boundary at or beyond 16777216 bytes, and then the same 33562624.

Runs of clear sectors are skipped without reading, so they need no report of their own; the position after the next present piece includes them. A block of exactly 16 MiB that is present to its end reaches the threshold on its last piece, so the callback sees the same value twice. That is harmless, since the callback only promises that the count never goes down.

A test should compact an image with an all-zero 32 MiB block and record the callback's values. It should see a value strictly between 0 and 33562624, values that never decrease, and a final report where done equals total. A second test should return false at that in-between value and expect `ERROR_OPERATION_ABORTED`, no released or moved blocks, and an image that reads as before. A third should pin the sequence of reports for 2 MiB blocks, so that the quiet case stays quiet.

@@ -71,6 +71,33 @@
  private:
   LayoutGuard* guard_;
   bool active_ = false;
+};
+
+// Counts one block towards the progress while it is examined. A block of
+// the usual sizes is reported once, when it is finished; a big one also
+// whenever another kReportStepBytes of it are done, so that a request to
+// stop need not wait for the rest of the block.
+class BlockExamination {
+ public:
+  BlockExamination(ProgressMeter* meter, uint64_t block_bytes)
+      : meter_(meter), start_(meter->done()), end_(start_ + block_bytes) {}
+
+  // The first `bytes` of the block (bitmap included) are examined.
+  Status Reached(uint64_t bytes) {
+    const uint64_t position = start_ + bytes;
+    if (position < meter_->done() + kReportStepBytes) return kOk;
+    return meter_->AdvanceTo(position);
+  }
+
+  // The block's answer is known, whether or not all of it was read.
+  Status Finish() { return meter_->AdvanceTo(end_); }
+
+ private:
+  static constexpr uint64_t kReportStepBytes = 16ull << 20;
+
+  ProgressMeter* meter_;
+  const uint64_t start_;
+  const uint64_t end_;
 };
 
 // Where blocks may lie, from the header alone: behind the footer copy, the
@@ -122,7 +149,7 @@
   bool CanRelease() const {
     return !image_.differencing() || (chain_.parents_open() && chain_.level_count() > 1);
   }
-  Status IsRedundant(uint32_t block, bool* redundant);
+  Status IsRedundant(uint32_t block, BlockExamination* examination, bool* redundant);
   Status PieceIsRedundant(uint64_t data_offset, uint64_t sector, uint32_t count, bool* redundant);
   Status Release(const std::vector<uint32_t>& blocks);
   std::vector<BlockMove> PlanMoves(uint64_t data_start, uint64_t* new_end) const;
@@ -161,11 +188,13 @@
   for (uint32_t block = 0; block < image_.block_count(); ++block) {
     uint32_t entry = blocks_.BlockEntry(block);
     if (entry == kUnallocatedBlock) continue;
+    // Nothing has changed yet: stopping here, inside a block or behind it,
+    // leaves the image as it was.
+    BlockExamination examination(&meter, block_bytes_);
     bool release = false;
-    if (CanRelease()) KTVHD_RETURN_IF_ERROR(IsRedundant(block, &release));
+    if (CanRelease()) KTVHD_RETURN_IF_ERROR(IsRedundant(block, &examination, &release));
     if (release) redundant.push_back(block);
-    // Nothing has changed yet: stopping here leaves the image as it was.
-    KTVHD_RETURN_IF_ERROR(meter.Advance(block_bytes_));
+    KTVHD_RETURN_IF_ERROR(examination.Finish());
   }
   for (size_t i = 0; i < redundant.size(); i += kReleaseStepEntries) {
     size_t end = std::min(redundant.size(), i + kReleaseStepEntries);
@@ -202,7 +231,7 @@
 
 // Only sectors inside the virtual size count: the rest of a last, partial
 // block is never read.
-Status Compactor::IsRedundant(uint32_t block, bool* redundant) {
+Status Compactor::IsRedundant(uint32_t block, BlockExamination* examination, bool* redundant) {
   const uint32_t per_block = blocks_.sectors_per_block();
   const uint64_t first_sector = uint64_t{block} * per_block;
   const uint32_t sectors =
@@ -230,6 +259,8 @@
       if (!*redundant) return kOk;
       s += count;
       limit = kPieceSectors;
+      KTVHD_RETURN_IF_ERROR(
+          examination->Reached(blocks_.bitmap_bytes() + uint64_t{s} * kSectorSize));
     }
   }
   return kOk;
